The start decides whether another instance is running from a lock file in a single folder. If that folder exists but cannot be written to, or cannot be made, the lock may fail. The program then takes itself for the only instance, clears old temp files and takes over the crash-recovery file of an instance already running. A relative XDG path also gives a different lock for each start folder.

Please make the start move on to the next suitable folder, without library messages while one still works, and accept only absolute XDG paths. If no lock can be had anywhere, old temp files must stay; crash recovery should carry on.

The start asks one question of the single-instance lock: is another instance running? Two decisions depend on the answer. OnInit passes the negated answer to InitApplicationData as the temp-sweep flag, and StartMainWindow calls LeaveStatusFileToOtherInstance when the answer is yes. A wrong "no" therefore lets a second instance sweep temp files that may belong to the first one, and lets it treat the first one's crash-recovery file as its own.

The weak point is how the folder is chosen. InstanceLockFolder returns $XDG_RUNTIME_DIR as soon as the folder exists, without asking whether a file can be created in it. For the cache folder it checks only that the folder exists or can be made. OnInit then hands the result to the wxSingleInstanceChecker constructor, which has no way to return a failure. The window library's IsAnotherRunning answers false when the lock could not be made, so "I could not find out" and "nobody else is running" look the same to OnInit.

Take XDG_RUNTIME_DIR=/run/user/1000, present but read-only, with XDG_CACHE_HOME unset and /home/user as the home folder. Today InstanceLockFolder returns /run/user/1000, the lock fails, bAnotherRunning is false and the sweep flag is true. A second start gets exactly the same values. With the new lines the attempt in /run/user/1000 fails and /home/user/.cache takes the lock. The second start finds that lock there, IsAnotherRunning is true, the sweep flag is false and the status file is left alone.

The second weakness is a relative path in the environment. With XDG_RUNTIME_DIR unset and XDG_CACHE_HOME=cache, the present code makes a folder named cache under the current directory and returns "cache". Two starts from different directories then hold two different locks and never see each other. The XDG base directory specification says that relative values are to be ignored, so the new code treats them as unset, and both starts arrive at /home/user/.cache. The same rule applies to XDG_RUNTIME_DIR.

The smallest remedy would be a writability check inside InstanceLockFolder and nothing more. I don't think that is enough, because a writable folder can still refuse the lock: the disk may be full, or an unreadable lock file may already lie there. Only the attempt itself gives the answer, and wxSingleInstanceChecker::Create returns it. It returns true both when this process takes the lock and when it finds the process that holds it, and false when it can establish neither. That is the distinction the start needs.

So I separate walking the folders from judging them. FindLockFolder offers the session folder, then $XDG_CACHE_HOME, then ~/.cache to a predicate and returns the first one accepted. TakeInstanceLock passes a predicate that really tries to lock, with a fresh checker for each folder, because the library allows Create only once per object. The order is fixed, so two instances with the same environment and the same folder conditions arrive at the same lock.

InstanceLockFolder keeps its name, its signature and its empty result when no folder will do. It now uses the same walk with wxFileName::IsDirWritable as its predicate, so it names the folder where the lock is expected to land. The existing tests expect it to return the runtime folder and the cache folder they set, and with absolute, writable folders it still does. The results that differ are a read-only folder being passed over, a relative value being ignored, and ~/.cache being tried when $XDG_CACHE_HOME cannot be used.

Folders are created only when the walk reaches them. ~/.cache is not made if the session folder has already accepted the lock, and a missing session folder is still skipped and never created, since it belongs to the desktop. Cache folders keep mode 0700 through PRIVATE_FOLDER, which moves up beside the other constants. If XDG_CACHE_HOME already points to ~/.cache and fails, the same folder is tried twice, which does no harm.

Messages need some care. The window library logs a failed mkdir or a failed lock, and in a GUI program such a log line usually becomes a message box. A failure that the next folder makes good should not interrupt the start, so FindLockFolder holds a wxLogNull while it runs. One side effect is that the library's notice about a deleted stale lock file, which it probably shows after a crash, is silenced during the walk too. I think that is right, because the user can do nothing with it.

If the walk finds no folder, TakeInstanceLock makes one more attempt with an empty folder. That is the library's own choice, and it is the fallback that an empty InstanceLockFolder result leads to today. This attempt runs outside the wxLogNull scope, so a failure there can still be reported. If it fails as well, TakeInstanceLock returns null, which for the first time gives the start a separate value for "cannot be told".

The two decisions treat that null differently, on purpose. Deleting another instance's temp files cannot be undone, while stale files only take up space, so the sweep runs only when a lock is held and no other instance has it. For the status file, giving it up would switch crash recovery off for good on a system where no lock ever works. The existing null check in StartMainWindow already leads to keeping the file, so the condition there can stay and only its comment needs to give the reason.

Tests should pin down InstanceLockFolder first: a relative XDG_CACHE_HOME yields the .cache folder under the home folder, an XDG_CACHE_HOME placed below a regular file does the same, and a read-only runtime folder gives way to the cache folder. The read-only case has to be skipped when the tests run as root, for whom every folder is writable. The lock itself is best checked by starting the program twice with a read-only runtime folder and confirming that the second start leaves the first one's status file untouched.

@@ -3,9 +3,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "Lib/ImageCore/PrintManage/Wx/WxPrintBackend.h"
@@ -17,6 +19,8 @@
 
 const wchar_t* const INIT_DATA_FAILED_TEXT = L"Init application data failed";
 const char* const LOG_FILE_SWITCH = "TREVIX_LOG";
+// The mode of a cache folder made for the lock file.
+constexpr int PRIVATE_FOLDER = 0700;
 
 bool InitApplicationData(CGlobalData& data, const SHELL_PATHS& paths, bool bSweepTemp)
 {
@@ -26,18 +30,39 @@
     return false;
 }
 
+// The folder an environment variable names; empty when it is unset or not an absolute path: a relative one would
+// give each folder the program is started from a lock of its own.
+static wxString FolderFromEnvironment(const wxString& szVariable)
+{
+    wxString szFolder;
+    if (!wxGetEnv(szVariable, &szFolder) || !szFolder.StartsWith(wxS("/")))
+        return wxString();
+    return szFolder;
+}
+
+// Offers the folders the lock file may lie in to fnAccept, best first, and returns the first one accepted, else an
+// empty string: the desktop's per-session folder, then the user's cache folders, made private when missing.
+static wxString FindLockFolder(const std::function<bool(const wxString& szFolder)>& fnAccept)
+{
+    const wxLogNull noMessages; // a folder that fails is made good by the next one
+    const wxString szSession = FolderFromEnvironment(wxS("XDG_RUNTIME_DIR"));
+    if (!szSession.empty() && wxDirExists(szSession) && fnAccept(szSession))
+        return szSession;
+    const wxString rgCaches[] = {FolderFromEnvironment(wxS("XDG_CACHE_HOME")), wxGetHomeDir() + wxS("/.cache")};
+    for (const wxString& szCache : rgCaches)
+    {
+        if (szCache.empty())
+            continue;
+        const bool bThere = wxDirExists(szCache) || wxFileName::Mkdir(szCache, PRIVATE_FOLDER, wxPATH_MKDIR_FULL);
+        if (bThere && fnAccept(szCache))
+            return szCache;
+    }
+    return wxString();
+}
+
 wxString InstanceLockFolder()
 {
-    // The desktop's per-session folder; else the user's cache folder, made private when it is missing.
-    wxString szFolder;
-    if (wxGetEnv(wxS("XDG_RUNTIME_DIR"), &szFolder) && !szFolder.empty() && wxDirExists(szFolder))
-        return szFolder;
-    if (!wxGetEnv(wxS("XDG_CACHE_HOME"), &szFolder) || szFolder.empty())
-        szFolder = wxGetHomeDir() + wxS("/.cache");
-    constexpr int PRIVATE_FOLDER = 0700;
-    if (!wxDirExists(szFolder) && !wxFileName::Mkdir(szFolder, PRIVATE_FOLDER, wxPATH_MKDIR_FULL))
-        return wxString(); // the window library's own choice
-    return szFolder;
+    return FindLockFolder([](const wxString& szFolder) { return wxFileName::IsDirWritable(szFolder); });
 }
 
 bool SwitchLogOn(const wxString& szPath)
@@ -60,6 +85,22 @@
     return ReadStartArgs(parser, wxString(), m_args);
 }
 
+// Takes the single-instance lock in the first folder where that works: the checker then holds the lock or knows the
+// instance that does. Null when no folder works, so that nobody can tell whether another instance runs.
+static std::unique_ptr<wxSingleInstanceChecker> TakeInstanceLock()
+{
+    std::unique_ptr<wxSingleInstanceChecker> pChecker;
+    const auto fnLock = [&pChecker](const wxString& szFolder) {
+        // A checker can be created only once, so each folder gets its own.
+        pChecker = std::make_unique<wxSingleInstanceChecker>();
+        return pChecker->Create(TREVIX_APP_NAME, szFolder);
+    };
+    // The window library's own choice comes last, its messages shown.
+    if (FindLockFolder(fnLock).empty() && !fnLock(wxString()))
+        pChecker.reset();
+    return pChecker;
+}
+
 bool COrvaneApp::OnInit()
 {
     if (!wxApp::OnInit())
@@ -69,9 +110,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The user data folder is named after the application, so the name comes first.
     SetAppName(TREVIX_APP_NAME);
-    m_pInstanceChecker = std::make_unique<wxSingleInstanceChecker>(TREVIX_APP_NAME, InstanceLockFolder());
-    const bool bAnotherRunning = m_pInstanceChecker->IsAnotherRunning();
-    if (!InitApplicationData(g_Data, SystemShellPaths(), !bAnotherRunning))
+    m_pInstanceChecker = TakeInstanceLock();
+    // Old temp files are swept only when this is known to be the one instance: without a lock they may be in use.
+    const bool bOnlyInstance = m_pInstanceChecker && !m_pInstanceChecker->IsAnotherRunning();
+    if (!InitApplicationData(g_Data, SystemShellPaths(), bOnlyInstance))
         return false;
     // Printing goes through the window library; its dialogs belong to the main window.
     SetPrintBackend(std::make_shared<CWxPrintBackend>([] { return static_cast<wxWindow*>(g_pMainWindow); }));
@@ -84,7 +126,8 @@
 {
     auto* pWindow = new COrvaneDlg(static_cast<int>(m_args.nStartMode), m_args.szInputPath, m_args.szOpenPath, nullptr,
                                    std::make_unique<CProgramPageFactory>());
-    // A second instance shares the temp folder: the first one's crash-recovery file stays the first one's.
+    // A second instance shares the temp folder: the first one's crash-recovery file stays the first one's. Without
+    // a lock no other instance is known, and this window keeps the file, so that crash recovery goes on working.
     if (m_pInstanceChecker && m_pInstanceChecker->IsAnotherRunning())
         pWindow->LeaveStatusFileToOtherInstance();
     if (!pWindow->Create())
